When a copy merges back into the node it stands for, its rigid group is matched against the target's by underlying geometry. Where the target's group lacks a counterpart, a copy's dimensions land on unrelated geometry or stay behind, and block geometry that is no copy is merged away as if it were one. Each copy should return to geometry it really stands for, with the merged copy itself going to the requested target. Geometry that is no copy should survive, still tied to the rest. Merging into a descendant of the copy must not leave a node standing for itself.

The merge collects two stacks, `r` for the rigid group of the copy and `s` for the rigid group of the target, and pops one node from each. If the two popped nodes have different underlying nodes, it pushes `y` back and searches `s` from the top for a node that matches `x`. That works as long as both groups hold the same geometry, but nothing in the loop checks that they do.

The weak point is the end of that search. The `for` loop breaks on a match, but if it runs off the stack, `y` simply keeps the last node it looked at, and the code goes on as though that node were the counterpart. The other weak point is the `continue` when `s` is empty: the current `x` is then skipped, together with every dimension on it.

Take a copy `cp` of point `p` and a copy `cq` of point `q`, tied by a visible coincidence, where `q` no longer belongs to the rigid group of `p`. Suppose also that `cq` carries a distance to some point `a`. Then `r` holds `cp` and `cq`, and `s` holds only `p`. If `cq` is popped first, the search compares `q` with `p`, finds nothing else and leaves `y` at `p`. The distance from `a` to `q` becomes a distance from `a` to `p`, which is a different drawing.

If `cp` is popped first instead, it takes `p`, the stack is empty, and `cq` is passed over with its distance still on it. The result therefore depends on the collection order, and both outcomes are wrong. With the new lines, `cq` finds no entry for `q` among the nodes of the target's group and falls back to its `copied_node()`, so the distance goes to `q`, while `cp` goes to `p`.

The second case is a node of the copy's group that is no copy at all, for example a block point `b` coincident with `cp`. Its underlying node is `b` itself, so the search against `s` fails in the same way and `b` is treated as a copy of `p`. The header describes the intended contract: dimensions move over, and the rigid ones between copies are erased. A point of the block is not covered by that and should not disappear.

Keeping `b` is not enough, because the present condition erases every visible rigid dimension of `x`, and the coincidence between `cp` and `b` is one of those. If `cp` merges and the tie is erased, `b` is free of the point it has to lie on. So I erase a rigid dimension unless its far node stays behind in the group and differs from `y`. In the example the coincidence moves, and `b` ends up coincident with `p`.

I settle the whole assignment before anything moves, in a small `merge_plan`. The alternative is to patch the search with a found flag and skip on failure, but that only swaps a wrong destination for a stranded copy. Searching while merging also has a problem when the two groups overlap, because the stack may still hold a node that an earlier round has merged away. With the plan, the set of leaving nodes is known first, and no leaving node can be chosen as a destination.

Overlap is a realistic case: the comment on `rigid_link` speaks of a rigid dimension between a node and its copy. If `cp` is tied directly to `p`, both stacks hold both nodes, and since their underlying nodes are equal, the present lines can pair `p` as `x` with `cp` as `y`, which is the merge in the wrong direction. In the plan the target is always put among the staying nodes, and the copy on which the merge was called is always assigned to the target.

That tie between `cp` and `p` must be erased and not moved, since moving it would join `p` to itself. This is why the condition also compares the far node with `y`. It has a consequence for `first`, the first visible link of `y` remembered before the loop: its dimension may be the very one being erased. `erase_dimension` therefore advances `first` to the next visible link, or to null, before it calls `erase`. Both erasing branches use it, because an internal parallel can also join the two nodes.

A group can hold several nodes with the same underlying node. The present pop order hands them out from the top of `s`, and I keep that preference by filling each list from the bottom of the stack and taking from its back. The last entry of a list is never popped, so when the copy's group holds more such nodes than the target's, the surplus ones share that entry and none is stranded. The unordered containers are only used for lookup, so the order of merging still follows the stack.

The fallback walks `copied_node()` until it meets a node that does not leave. It always ends, because only nodes with a non-null `copied_node()` are ever put in `leaving_`, so the root of the chain cannot be among them. An empty `s` is harmless for the same reason: the copy itself goes to the target, and the others go to what they stand for. If `r` comes back empty because no mark bit is free, the plan has no steps and nothing is merged, as now.

The third defect is in `rehang_copies`. `may_merge` accepts any target with the same root, and that includes a copy of the node being merged. If `t` is a copy of `c` and `c` merges into `t`, then `t` is among the copies of `c`, and `e->copy_hook(target)` makes `t` stand for itself. Any walk along `copied_node()` from `t` then never reaches null. With one more copy in between, the result is a ring of two nodes.

The remedy is to ask whether the target descends from `e`. If it does, `e` is hung on the node that the merged copy stood for, and the rest of the chain below it stays intact. All other copies go to the target as before. With `c` a copy of `p`, merging `c` into `t` leaves `t` standing for `p`, which is the root it had before.

In the set copy's merge only the comment needs attention. It says that a member may be left over by its rigid group, and this no longer happens, because a copy on which the merge is called always has the requested target as its destination. What remains is a member that is no copy, or a merge that could not collect the group for want of a mark bit. The loop keeps its serial check for those two cases.

Tests should pin four things. A distance on `cq` must end on `q` when the group of `p` lacks `q`, and a block point tied to the copy must survive, with its coincidence on the target. A copy tied directly to its target must merge without erasing the target or leaving a dimension from a node to itself. Finally, after a merge into a direct copy and into a copy of a copy, `copy_root` of the target must still give the original node.

@@ -1,4 +1,8 @@
 #include "paramdes/solver/nodes/copy_node.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "paramdes/solver/kit/mark_bits.h"
 #include "paramdes/solver/kit/pointer_stack.h"
@@ -42,6 +46,76 @@
   if (!bit.take()) return;
   node->collect_group(bit.bit(), &out, through_rigid_links);
   node->collect_group(bit.bit(), nullptr, through_rigid_links);
+}
+
+// A copy that leaves the graph and the node that takes its place.
+struct merge_step {
+  geometry_node* copy;
+  geometry_node* into;
+};
+
+// How a copy's rigid group goes back to the target's, settled before any
+// node is erased.  The copy itself leaves for the target; every other copy
+// of its group leaves for a node of the target's group with the same
+// underlying node or, when that group holds none, for the node it stands
+// for.  A node that is no copy stays, and so does the target.
+class merge_plan {
+ public:
+  merge_plan(geometry_node* copy, geometry_node* target, bool through_rigid_links);
+
+  // Whether the node is one of the copy's group that is not merged.
+  bool stays(geometry_node* node) const { return staying_.count(node) != 0; }
+
+  // In the order in which the copies merge.
+  std::vector<merge_step> steps;
+
+ private:
+  bool leaves(geometry_node* node) const { return leaving_.count(node) != 0; }
+  geometry_node* counterpart(geometry_node* copy);
+
+  std::unordered_set<geometry_node*> leaving_;
+  std::unordered_set<geometry_node*> staying_;
+  // The nodes of the target's group by underlying node, the next to be
+  // taken last.
+  std::unordered_map<geometry_node*, std::vector<geometry_node*>> waiting_;
+};
+
+merge_plan::merge_plan(geometry_node* copy, geometry_node* target, bool through_rigid_links) {
+  pointer_stack r, s;
+  rigid_group(copy, r, through_rigid_links);
+  rigid_group(target, s, through_rigid_links);
+  staying_.insert(target);
+  void* p;
+  while (r.pop(&p)) {
+    auto* x = static_cast<geometry_node*>(p);
+    if (x == target || !x->copied_node()) {
+      staying_.insert(x);
+      continue;
+    }
+    leaving_.insert(x);
+    steps.push_back({x, nullptr});
+  }
+  for (int i = s.count() - 1; i >= 0; --i) {
+    s.get(i, &p);
+    auto* y = static_cast<geometry_node*>(p);
+    if (!leaves(y)) waiting_[y->underlying_node()].push_back(y);
+  }
+  for (merge_step& m : steps) m.into = m.copy == copy ? target : counterpart(m.copy);
+}
+
+geometry_node* merge_plan::counterpart(geometry_node* copy) {
+  auto it = waiting_.find(copy->underlying_node());
+  if (it != waiting_.end()) {
+    std::vector<geometry_node*>& found = it->second;
+    geometry_node* y = found.back();
+    // The last one is shared by the copies still to come.
+    if (found.size() > 1) found.pop_back();
+    return y;
+  }
+  // Only copies leave, so the walk ends at the root at the latest.
+  geometry_node* y = copy->copied_node();
+  while (leaves(y)) y = y->copied_node();
+  return y;
 }
 
 // The rule of geometry_node::mark_direction_group.
@@ -85,6 +159,16 @@
   return ties / 2 >= lines;
 }
 
+// Erases a dimension of a merged copy.  When its other end is the remembered
+// first link of the node y, the next visible link is remembered instead.
+void erase_dimension(d_node* d, geometry_node* y, node_link** first) {
+  if (*first && (*first)->constraint == d) {
+    node_link* next = y->dimension_links->next_link(*first);
+    *first = next && !next->hidden ? next : nullptr;
+  }
+  d->erase();
+}
+
 // A copy merges into the node it stands for, or into any node with the same
 // root; never into itself.
 bool may_merge(geometry_node* copy, geometry_node* target) {
@@ -92,12 +176,21 @@
   return target == copy->copied_node() || copy_root(copy) == copy_root(target);
 }
 
+// Whether the node is the other one or descends from it as a copy.
+bool stands_for(geometry_node* node, geometry_node* other) {
+  for (; node; node = node->copied_node())
+    if (node == other) return true;
+  return false;
+}
+
 // The copies of a merged copy now stand for the target, which lists them
-// newest first.
+// newest first.  A copy the target itself is or descends from stands for
+// what the merged copy stood for: hung on the target it would close a ring.
 void rehang_copies(geometry_node* merged, geometry_node* target) {
   for (int i = 0; geometry_node* e = merged->member_at(i); ++i) {
-    e->copy_hook(target);
-    target->attach_derived(e);
+    geometry_node* base = stands_for(target, e) ? merged->copied_node() : target;
+    e->copy_hook(base);
+    base->attach_derived(e);
   }
 }
 }  // namespace
@@ -105,31 +198,24 @@
 void geometry_copy_node::merge_into(geometry_node* target, int mode) {
   if (!may_merge(this, target)) return;
 
-  pointer_stack r, s;
-  rigid_group(this, r, mode != 0);
-  rigid_group(target, s, mode != 0);
+  merge_plan plan(this, target, mode != 0);
   geometry_node* y = nullptr;
-  void* p;
-  while (r.pop(&p)) {
-    auto* x = static_cast<geometry_node*>(p);
-    if (!s.pop(&p)) continue;
-    y = static_cast<geometry_node*>(p);
-    if (y->underlying_node() != x->underlying_node()) {
-      s.push(y);
-      for (int i = 0; s.get(i, &p); ++i) {
-        y = static_cast<geometry_node*>(p);
-        if (y->underlying_node() == x->underlying_node()) break;
-      }
-    }
+  for (const merge_step& m : plan.steps) {
+    geometry_node* x = m.copy;
+    y = m.into;
     node_link* first = y->dimension_links->visible > 0 ? y->dimension_links->first_link() : nullptr;
     while (node_link* h = x->dimension_links->first_link()) {
       d_node* d = h->constraint->as_d_node();
       bool rigid = mode ? rigid_link(d) : d->is_plain_rigid();
-      if (!h->hidden && rigid) {
-        d->erase();
+      // A rigid dimension to a node that stays is that node's only hold on
+      // the group: it moves over like any other.
+      geometry_node* far = static_cast<d_link*>(h)->far_node();
+      bool holds_staying = far != y && plan.stays(far);
+      if (!h->hidden && rigid && !holds_staying) {
+        erase_dimension(d, y, &first);
       } else if (d->in_internal_list() && d->d_type() == KSL_PARALLEL &&
                  d->first_end()->rigid_part == d->second_end()->rigid_part) {
-        d->erase();
+        erase_dimension(d, y, &first);
       } else {
         // A link moved onto fixed geometry hangs where it hung: the copy
         // it leaves stood for geometry that never moves.  Dissolving the
@@ -179,8 +265,8 @@
   rehang_copies(this, target);
   while (geometry_node* m = members()->first_node()) {
     // A member copy is erased by its merge; one that could not be merged
-    // (not a copy, or left over by its rigid group) is erased here, so the
-    // loop always ends.
+    // (not a copy, or no mark bit was free to collect its rigid group) is
+    // erased here, so the loop always ends.
     uint64_t head = m->list_element::serial();
     if (geometry_node* to = m->copied_node()) m->merge_into(to, mode);
     geometry_node* now = members()->first_node();
